The sidebar count benchmarks share one generated store, and the one that completes and reopens tasks leaves its edits behind. What a later run counts therefore depends on which benchmarks ran before it and for how many iterations. The `completed` counter drifts for the same reason, and the next-day benchmark's `today` counter shows either today's or tomorrow's figure, depending on whether the iteration count is even or odd. Each run should start from the same completion states and report figures for its starting state, and no changes from generating the store should be waiting when a timed loop begins. Otherwise results cannot be compared between runs.

`sidebarBenchContext()` builds its container once, in a function-local static, and hands the same `ModelContext` to whoever asks. That is sensible, because generating 100000 tasks is expensive and has nothing to do with what is being measured. The price is that an edit made through that context is still there for the next caller, and nothing puts the store back.

The edit benchmark makes exactly such edits. Each iteration takes the task at `next`, flips its `isCompleted`, publishes the change and asks the keeper again. When the loop ends, every task it has flipped an odd number of times stays flipped. Google Benchmark normally calls the function several times with growing iteration counts to find a stable one, and then again for the next argument. Each call therefore starts from whatever the previous call left, and so does any other benchmark that runs later on this context.

The drift also shows in the reported figure, because `completed` is overwritten in every iteration and ends up in the counter. Suppose the store starts with C completed tasks in the scope, and the tasks at indices 0, 7919 and 15838 are open top-level tasks in that scope. A run of one iteration completes task 0 and reports C + 1. A following run of three iterations reopens task 0, completes the other two and reports C + 2. With the store restored and the count taken before the loop, both runs report C and both begin by completing task 0.

The next-day benchmark has a smaller version of the same fault, without touching the store. Its clock goes a day forward, then a day back, and `today` keeps the last value asked for. If 40 open tasks are due by the starting day and 55 by the day after, a run of three iterations ends on the later day and reports 55, while a run of four ends back at the start and reports 40. The iteration count is the library's choice, so the figure says nothing reliable. Taking it from the count made before the loop gives 40 in both cases.

There is a third leak at setup. `populate` inserts the tasks into the main context, and `ModelContext` gathers changes until the end of the event-loop turn or an explicit `publishChanges()`. Unless `populate` publishes on its own, which I still have to check, all those inserts are probably still pending when the first keeper starts following. The first timed `publishChanges()` would then hand it the whole store as one change set. Publishing right after `populate`, before any keeper can be connected, settles this either way: if nothing is pending, there is nothing to hand over.

For the store itself, the obvious alternative is a fresh container for each call. That would be the cleanest isolation, but it would generate 100000 tasks for every call the library makes while it looks for an iteration count, and the static exists precisely to avoid that. Putting back the one property that is edited costs a pass over the tasks, outside the timed loop.

Another option is to undo the edits by replaying the walk and flipping each task again. That ties the undoing to the stride of 7919 and to the iteration count, so changing how the loop picks tasks would silently break it. A snapshot of every task's completion does not care which tasks were edited or how often. `setIsCompleted` does nothing when the value is already right, so only the tasks that really differ produce a change.

I put the snapshot in a small class, `CompletionRestorer`, whose destructor does the restoring. It fetches the tasks and remembers one bit for each, and it lends the same list to the loop, so the benchmark still needs only one fetch. Copying is deleted, since two restorers for one snapshot would make no sense. A wrap-around after a full cycle of the walk needs no special case either, because restoring compares against the snapshot and not against a count of edits.

The destructor must also publish. If it only set the values back, the restoring changes would stay pending in the context, and the next run's first timed `publishChanges()` would deliver up to 100000 updates along with its own single edit. That would swap one dependence on earlier runs for another. With the publication in the destructor, the next keeper counts a restored store and then receives only its own edits.

The order at the end of the edit benchmark matters too. The explicit `QObject::disconnect(following)` comes right after the loop, while the restorer goes only when the function returns. The keeper therefore no longer follows the context when the restoring changes are published, and it does no work for them. The library's timer has stopped at the end of the loop, so neither the restoring nor the snapshot before it is part of the measurement. The container is static and outlives both.

Inside the two loops I keep the work as it is: the same edit, the same publication, the same call to `counts` and the same `DoNotOptimize`. Only the variable that receives the result becomes local to the iteration, so that it can no longer overwrite the figure meant for the counter. The names `completed` and `today` stay on the counters, so anything that reads the output finds the same keys. Their values now describe the starting state, which a reader of old results would notice.

To check this, I would run the edit benchmark with different fixed iteration counts, odd ones included, and expect the same `completed` for a given scope each time. The next-day benchmark should give the same `today` for odd and even counts within one day, and the same figure whether it runs alone or after the edit benchmark. A run that crosses midnight can still differ between calls, because each call reads `Clock::now()` afresh. That is a real change of day and not a leftover of an earlier run.

@@ -13,20 +13,58 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The generated store, shared by the benchmarks since making it is slow. One that edits it puts
+// it back (see CompletionRestorer), so that what a benchmark measures and reports does not depend
+// on which others ran before it, or for how many iterations.
 ModelContext &sidebarBenchContext()
 {
     static std::unique_ptr<ModelContainer> container = [] {
         auto made = ModelContainer::inMemory(QuorvaleSchema::current()).takeValue();
         made->mainContext().setAutosaveEnabled(false);
         StoreGenerator::populate(made->mainContext(), 100000);
+        // Nobody follows the context yet. Inserts left pending would reach the first keeper that
+        // does, inside its timed loop.
+        made->mainContext().publishChanges();
         return made;
     }();
     return container->mainContext();
 }
+
+// Remembers which tasks are completed and puts that back when it goes. It publishes what it put
+// back as well, or the next keeper to follow the context would be timed following it.
+class CompletionRestorer {
+public:
+    explicit CompletionRestorer(ModelContext &context)
+        : m_context(context)
+        , m_tasks(context.fetch<TaskItem>().valueOr({}))
+    {
+        m_completed.reserve(size_t(m_tasks.size()));
+        for (const TaskItem *task : m_tasks)
+            m_completed.push_back(task->isCompleted());
+    }
+    ~CompletionRestorer()
+    {
+        // Setting the value a task already has changes nothing.
+        for (qsizetype i = 0; i < m_tasks.size(); ++i)
+            m_tasks.at(i)->setIsCompleted(m_completed[size_t(i)]);
+        m_context.publishChanges();
+    }
+    CompletionRestorer(const CompletionRestorer &) = delete;
+    CompletionRestorer &operator=(const CompletionRestorer &) = delete;
+
+    // Every task of the store, in insertion order.
+    [[nodiscard]] const QList<TaskItem *> &tasks() const { return m_tasks; }
+
+private:
+    ModelContext &m_context;
+    const QList<TaskItem *> m_tasks;
+    std::vector<bool> m_completed; // by index in m_tasks
+};
 
 // Every sidebar count over the generated store, as each rebuild of the sidebar computes them:
 // the tasks and filters fetched, then one pass.
@@ -61,17 +99,19 @@
     SidebarCountKeeper keeper(context);
     const QMetaObject::Connection following = QObject::connect(
         &context, &ModelContext::changesPublished, [&keeper](const ModelChanges &changes) { keeper.follow(changes); });
-    (void)keeper.counts(scope);
-    const QList<TaskItem *> tasks = context.fetch<TaskItem>().valueOr({});
+    // Reported as it is before the edits: afterwards it would depend on the iteration count.
+    const int completed = keeper.counts(scope).completed;
+    // Goes at the end of the function, when the keeper no longer follows the context.
+    const CompletionRestorer restorer(context);
+    const QList<TaskItem *> &tasks = restorer.tasks();
     qsizetype next = 0;
-    int completed = 0;
     for ([[maybe_unused]] auto _ : state) {
         TaskItem *task = tasks.at(next);
         next = (next + 7919) % tasks.size();
         task->setIsCompleted(!task->isCompleted());
         context.publishChanges();
-        completed = keeper.counts(scope).completed;
-        benchmark::DoNotOptimize(completed);
+        int counted = keeper.counts(scope).completed;
+        benchmark::DoNotOptimize(counted);
     }
     QObject::disconnect(following);
     state.SetLabel(ViewScopes::toString(scope).toStdString());
@@ -131,14 +171,15 @@
     QDateTime now = Clock::now();
     const ScopedInstallation<Clock::Source> clock(&Clock::setSource, [&now] { return now; });
     SidebarCountKeeper keeper(context);
-    (void)keeper.counts(ViewScope::Combined);
+    // Reported for the day the clock starts on: the loop ends on that day or the next, depending
+    // on whether the iteration count is even or odd.
+    const int today = keeper.counts(ViewScope::Combined).today;
     bool forward = true;
-    int today = 0;
     for ([[maybe_unused]] auto _ : state) {
         now = now.addDays(forward ? 1 : -1);
         forward = !forward;
-        today = keeper.counts(ViewScope::Combined).today;
-        benchmark::DoNotOptimize(today);
+        int counted = keeper.counts(ViewScope::Combined).today;
+        benchmark::DoNotOptimize(counted);
     }
     state.counters["today"] = today;
 }
